FindAllSwitches reads the wrong adapter when two capture devices carry the same description. Each device is listened on separately, but the read that follows opens its device by description, which cannot tell the two apart. A switch heard on the second adapter can therefore be looked for on the first, where it does not answer, and it is missing from the result even though the search heard it. Each switch should be read through the very device it was heard on. Found entries should still show the description as their interface, and ListenAll should keep returning descriptions.

The search runs in two phases, and the device's identity is lost between them. While listening, each ListenerRecord gets both r->device = d.name and r->description = DeviceText(d). When the results are put together, only Heard{r->description, std::move(r->macs)} leaves ListenAll. FindAllSwitches then builds its jobs with jobs.back()->device = h.device, so the device of a ReadJob is really a description.

ReadSwitch passes that text straight to comm.CommOpenDevice(job->device, local, &job->error). The communication class has a LookupDeviceName that takes a text, and callers elsewhere also work with the description that FindInterfaceOfSwitch gives them, so opening by description normally works. A description is not a key, though. Two identical network cards can easily report the same one, and a lookup by text probably returns the first match.

Take two devices named nic0 and nic1, both described as "Gigabit Adapter", with switch 02:4B:33:10:00:01 on the first and 02:4B:33:10:00:02 on the second. Under the present lines the listening phase yields two Heard items whose device is "Gigabit Adapter" in both cases. Both jobs then carry device "Gigabit Adapter", and if the lookup settles on nic0, the second switch is asked for on a wire it is not connected to. It was heard a moment earlier, yet it gives no entry, and the search most likely reports a failed read.

With the new lines the same machine gives one job with device "nic0" and another with device "nic1", both with the description "Gigabit Adapter". Each CommOpenDevice call gets the name that its listener was given as well, so the second switch is asked for on nic1. On a machine where nic0 is "Onboard" and nic1 is "USB Adapter", the present jobs carry those two descriptions and the new ones carry the two names. Both forms should lead to the same devices there, so an ordinary machine should see no difference.

The most direct repair would be to put the name into Heard::device, or to give Heard a second field. I reject the first because ListenAll is public and its callers get the description today; changing the meaning of that field would change their results. The second needs a change to the class declaration, which other files include, for something that only FindAllSwitches needs.

Another possibility is to call CommFindDevices again in FindAllSwitches and match the heard items to the devices by position. That is fragile. A device whose worker could not start has its record popped, so the positions shift from there on, and an adapter may come or go between the two enumerations. The record already holds the right name, so the sound approach is to keep the record until the jobs are built.

I therefore move the body of the listening phase into a file-local function, RunListeners, which fills a list of ListenerRecord objects and returns whether every device worked. ListenAll becomes a thin wrapper that turns each record into a Heard with the description, in the same order as now. FindAllSwitches calls RunListeners itself and sees both device and description. ListenerRecord is already local to this file, so nothing new has to be declared elsewhere.

RunListeners is not a member, so it can use only the public side of CSwitchDiscovery. That is enough for most of it: GetWaitLimit() returns the limit that m_nWaitLimit holds, Ui() gives the window interface, and CommFindDevices and PrepareDeviceList are public in the base class. The backend and the worker clock are private, so the two members pass them in. The profile read, the write-back of the clamped value and the clamp of the wait itself keep their order and their bounds of 0 and kMaxWaitLimit.

ReadJob needs both texts, because they serve different purposes. device is now the name and is used to open, while description goes into entry->SetInterface. If I changed only the job's device, the entry would start to show a raw device name as its interface, and whatever displays or later opens that text would get something different from today. Keeping the description there leaves the entry as it is. It also means that code which later opens a device from an entry's interface text still works from a description; this change concerns only the reads made during the search.

Failure handling stays where it is. A device whose worker cannot start still adds its line with r->description and is dropped from the records. A device that fails to open still adds its line and the reason, and its record stays in the list with no addresses. For ListenAll that yields a Heard with an empty macs, as before, and for FindAllSwitches it yields no jobs. A switch heard on both adapters still gives two jobs, but each is now read through its own adapter instead of both going through whichever one the description finds.

Object lifetime needs a brief check. RunListeners waits for the workers inside the block that owns CSearch, and only then reads the records, so the caller receives them after the threads have ended. ListenAll can move macs out of each record because the records are local to it and are not used again. FindAllSwitches copies the strings into the jobs, so the readers do not depend on the records at all.

A test should set up a fake backend with two devices of different names and one shared description, each with its own switch. FindAllSwitches should return kCommOk with two entries, both showing the shared description as their interface, and the backend should have been asked to open the second name for the second switch's read. A companion check on ListenAll should pin that Heard::device is still the description for both devices. The existing discovery tests already cover single and distinct devices and should pass unchanged.

@@ -212,41 +212,50 @@
   return found;
 }
 
-bool CSwitchDiscovery::ListenAll(std::vector<Heard>* heard, std::string* error) {
+namespace {
+
+using ListenerRecords = std::vector<std::unique_ptr<ListenerRecord>>;
+
+// Listens on every capture device at once, one worker per device. The records
+// come back in device order, without the devices whose worker could not start.
+// They keep the device's name beside its description: two adapters may share a
+// description, and only the name says on which of them a switch was heard.
+// False, with lines in *error, when any device failed.
+bool RunListeners(CSwitchDiscovery& discovery, fw::ICaptureBackend* backend, fw::IClock* clock,
+                  ListenerRecords* records, std::string* error) {
   // The listener's own reading of the limit: a profile without it gets the
   // stored default, and a stored value out of range is put right.
   fw::CProfile& profile = fw::AppProfile();
-  const int stored = profile.GetProfileInt(kSettings, kWaitLimitKey, kStoredDefaultWaitLimit);
-  profile.WriteProfileInt(kSettings, kWaitLimitKey, std::clamp(stored, 0, kMaxWaitLimit));
+  const int stored =
+      profile.GetProfileInt(kSettings, kWaitLimitKey, CSwitchDiscovery::kStoredDefaultWaitLimit);
+  profile.WriteProfileInt(kSettings, kWaitLimitKey,
+                          std::clamp(stored, 0, CSwitchDiscovery::kMaxWaitLimit));
   // The wait actually used is clamped too: a huge value would hang the search.
-  const int wait = std::clamp(m_nWaitLimit, 0, kMaxWaitLimit);
+  const int wait = std::clamp(discovery.GetWaitLimit(), 0, CSwitchDiscovery::kMaxWaitLimit);
 
   CPcapDeviceList devices;
-  CommFindDevices(&devices);
-  PrepareDeviceList(m_backend);
-  std::vector<std::unique_ptr<ListenerRecord>> records;
+  discovery.CommFindDevices(&devices);
+  cswitchcomm::PrepareDeviceList(backend);
   bool ok = true;
   {
-    CSearch search(Ui());
+    CSearch search(discovery.Ui());
     for (const auto& d : devices) {
-      records.push_back(std::make_unique<ListenerRecord>());
-      ListenerRecord* r = records.back().get();
+      records->push_back(std::make_unique<ListenerRecord>());
+      ListenerRecord* r = records->back().get();
       r->device = d.name;
       r->description = DeviceText(d);
       r->wait = wait;
-      if (!search.Start([r, backend = m_backend, clock = m_workerClock] {
-            ListenerWorker(r, backend, clock);
-          })) {
+      if (!search.Start([r, backend, clock] { ListenerWorker(r, backend, clock); })) {
         if (error) *error += LoadResString(IDS_FAILED_TO_OPEN) + r->description + "\n";
         ok = false;
-        records.pop_back();
+        records->pop_back();
       }
     }
     search.Wait(1);
   }
   // The workers only collected their failures: the lines are put together
   // here, on the calling thread, and shown once by the caller.
-  for (const auto& r : records) {
+  for (const auto& r : *records) {
     if (r->failed) {
       ok = false;
       if (error) {
@@ -255,16 +264,14 @@
         if (const std::string reason = fw::Trim(r->error); !reason.empty()) *error += reason + "\n";
       }
     }
-    heard->push_back(Heard{r->description, std::move(r->macs)});
   }
   return ok;
 }
-
-namespace {
 
 // One switch heard by a listener, read on its own handle.
 struct ReadJob {
-  std::string device;
+  std::string device;       // name, used to open
+  std::string description;  // what the entry keeps as its interface
   std::string mac;
   std::unique_ptr<CSwitchEntry> entry;  // set when the switch was read and is a catalogue model
   bool ok = true;
@@ -275,7 +282,7 @@
 void ReadSwitch(cswitchcomm& comm, ReadJob* job) {
   auto entry = std::make_unique<CSwitchEntry>();
   entry->SetMac(job->mac);
-  entry->SetInterface(job->device);
+  entry->SetInterface(job->description);
   std::uint8_t local[6];
   if (comm.CommOpenDevice(job->device, local, &job->error) != kCommOk) {
     job->ok = false;
@@ -349,15 +356,25 @@
 
 }  // namespace
 
+bool CSwitchDiscovery::ListenAll(std::vector<Heard>* heard, std::string* error) {
+  ListenerRecords records;
+  const bool ok = RunListeners(*this, m_backend, m_workerClock, &records, error);
+  for (const auto& r : records) heard->push_back(Heard{r->description, std::move(r->macs)});
+  return ok;
+}
+
 int CSwitchDiscovery::FindAllSwitches(std::vector<std::unique_ptr<CSwitchEntry>>* found,
                                       std::string* error) {
-  std::vector<Heard> heard;
-  bool ok = ListenAll(&heard, error);
+  // The listeners' own records, not ListenAll's result: each switch is read
+  // through the device it was heard on, which its description may not tell.
+  ListenerRecords records;
+  bool ok = RunListeners(*this, m_backend, m_workerClock, &records, error);
   std::vector<std::unique_ptr<ReadJob>> jobs;
-  for (const auto& h : heard)
-    for (const auto& mac : h.macs) {
+  for (const auto& r : records)
+    for (const auto& mac : r->macs) {
       jobs.push_back(std::make_unique<ReadJob>());
-      jobs.back()->device = h.device;
+      jobs.back()->device = r->device;
+      jobs.back()->description = r->description;
       jobs.back()->mac = mac;
     }
   // Each read waits for its switch's replies most of the time: several
